The text under the DET plot can run off the picture. Run labels go side by side on one row however long they are, so with several runs or long file names the last entries pass the right edge. The notes on points at a 95 % upper bound, and the "not drawn" lines, can run past the right edge or fall below the bottom. A reader then loses the attempt counts that explain the chart. Keep the run labels and these notes inside the picture, making it taller where needed. The plot keeps its place, and a picture whose text already fits keeps its size.

The text under the plot is laid out by two running positions, `line` for the baseline and `lx` for the column of the next legend entry. Neither is checked against the canvas while the run labels and notes are written. The only check belongs to the ring's entry, which moves to a new row when it would end beyond `kWidth - 8`. Everything else trusts that labels are short and that few notes are needed.

The right edge fails first in the legend loop. Each run draws its marker at `lx + 6` and its label at `lx + 16`, then moves `lx` on by 16, the label width and 24. Take four runs whose labels are 170 pixels wide each. The entries start at columns 92, 302, 512 and 722, and the picture is 720 wide, so the fourth run's marker and label lie wholly outside it. A colour in the plot then has no name.

The bottom edge depends on how many rows the legend takes. The first baseline is `kHeight - kBottom + 72`, which is 482, because the axis row is 410. Suppose two runs are compared, their labels push the ring onto its own row, and both runs have points at a bound. The ring stands at 502, the "beside each point" line at 522, the bound explanation at 542, and the two notes at 559 and 576. The canvas is 560 high, because `extra` is 0 for two runs. The second note is gone and the first loses the tails of its letters.

The `extra` formula is an estimate made from the number of runs, before anything about the text is known. It covers one wrapped legend row and one note for each run beyond the second. It does not know label widths, whether the ring wraps, or how many "not drawn" lines follow. A larger constant would only move the failure and leave empty space under ordinary charts.

Computing the exact height before `picture_open` looks tidier, but it does not work directly. Label widths come from `picture_text_width`, which needs the font of an open picture, and the notes depend on which labels the plotting loop merges. I would have to open a picture just to measure, or lay everything out twice and keep both passes in step.

Growing the canvas while writing is simpler. `picture` holds its pixels row by row, 3 bytes each, so more rows at the bottom are just more bytes at the end of `rgb`. Filling them with 255 matches the white canvas that `picture_open` promises. No existing pixel moves, so the plot keeps its place. The font pointer is a separate member and is not touched. The helper `next_line` does this: it advances the baseline and, if the new line needs more rows than the canvas has, it extends `rgb` and `height`.

The rows kept below a baseline deserve a careful number. Letters such as p and g reach about 3 rows below the baseline at 12 pixels, so I use 4. Two runs with a ring that fits on the first row and one note each end at baseline 556, which gives exactly 560, and the usual size holds. With one note and one "not drawn" line the last baseline is 558, so that picture becomes 562 high. That is a small visible difference, but today the tails of that last line reach the very edge.

In the two-run example above, the last baselines are still 559 and 576, but the canvas grows to 563 and then to 580, so both notes are whole. I keep `extra` as it is, because it sets the size that charts of more than two runs already have. It becomes a starting size, and its comment has to say so.

For the legend, an entry that would end beyond `kTextRight` starts a new row, unless it is already the first on its row. `kTextRight` is `kWidth - 8`, the limit that the ring's check uses today. With the four labels of 170 pixels, the third entry ends at 698 and stays, while the fourth would start at 722 and so moves to column 92 at baseline 502. The ring's own check then works from the new `lx` and can share that row if there is room.

A single label may be wider than a whole row, since labels may well be file names. The notes are longer still, because they put the label before the pass numbers and the attempt counts. Shortening them with an ellipsis would drop the part that tells two runs apart, or the counts themselves. I therefore wrap them. `fitting_length` breaks at the last space that still fits, and if there is none it breaks inside the word, which is the case of a long path. It skips UTF-8 continuation bytes, so a character is not split in two.

`wrapped_text` writes the pieces and returns the baseline of the last one, so the caller's `line` stays right for whatever comes next. After a label that took several rows, `lx` has advanced by the full unwrapped width, which is beyond `kTextRight`. The next entry, or the ring, therefore starts a new row without a special case. The loop also has to end in every case: a piece is at least one byte long whenever text remains, and an empty label returns at once.

Without a font, `picture_text_width` returns 0, so nothing wraps and entries advance as they do now. The baselines still move and may still extend the canvas by a few white rows. That is harmless, and I see no reason for a second path through the layout just for a picture without text.

The two fixed sentences, the one beside the points and the one on the upper bound, keep their plain `picture_text` calls. Their wording does not depend on the runs, so the run labels cannot make them longer. They only need their row to exist, which `next_line` ensures. The signature and the return value of `write_det_picture` stay as they are, so the benchmark programs and the tests that call it need no change.

A test should write a picture for two runs with long labels and no false accepts, read the PNG height back, and expect more than `kDetPictureHeight`. It should also check that the axis still lies on row `kDetAxisRow`. A second case with short labels should expect exactly `kDetPictureHeight`. A third with four wide labels can look for the fourth run's colour below the axis, within `kDetPictureWidth`. The cases that depend on label widths need the DejaVu font, so they should be skipped when `warning` says there is none.

@@ -83,6 +83,8 @@
 
 constexpr int kWidth = kDetPictureWidth, kHeight = kDetPictureHeight;
 constexpr int kLeft = kDetPlotLeft, kRight = 32, kTop = 44, kBottom = kHeight - kDetAxisRow; // plot margins
+constexpr int kTextRight = kWidth - 8; // the column where text under the plot ends at the latest
+constexpr int kUnderBaseline = 4;      // rows kept below a baseline for the tails of its letters
 constexpr rgb_colour kInk = {0, 0, 0}, kGrid = {222, 222, 222}, kMinorGrid = {242, 242, 242};
 constexpr marker_shape kSeriesMarker[] = {MARKER_DISC, MARKER_SQUARE, MARKER_TRIANGLE, MARKER_DISC};
 
@@ -141,6 +143,54 @@
     picture_text(p, 22, (y.from + y.to) / 2, "False reject rate (FRR), log scale", 15, kInk, ANCHOR_CENTRE, true);
 }
 
+// The baseline `step` rows below `line`. The canvas grows at its bottom when
+// that line would not fit, so the plot keeps its place.
+int next_line(picture* p, int line, int step)
+{
+    line += step;
+    const int height = line + kUnderBaseline;
+    if (height > p->height) {
+        p->rgb.resize(static_cast<size_t>(p->width) * height * 3, 255);
+        p->height = height;
+    }
+    return line;
+}
+
+// How many bytes of `text` go on a line `width` pixels wide: all of them when
+// they fit, else those before the last space that fits, else (a long path)
+// as many whole characters as fit.
+size_t fitting_length(picture* p, const std::string& text, int size, int width)
+{
+    if (picture_text_width(p, text, size) <= width)
+        return text.size();
+    size_t fits = 0, space = 0;
+    for (size_t n = 1; n < text.size(); ++n) {
+        if ((text[n] & 0xC0) == 0x80)
+            continue; // inside a UTF-8 character
+        if (picture_text_width(p, text.substr(0, n), size) > width)
+            break;
+        fits = n;
+        if (text[n] == ' ')
+            space = n;
+    }
+    return space > 0 ? space : std::max<size_t>(fits, 1);
+}
+
+// Writes `text` from column `left` with its first baseline at `line`, on as
+// many lines as it takes to stay left of kTextRight. Returns the baseline of
+// the last one.
+int wrapped_text(picture* p, int left, int line, std::string text, int size)
+{
+    for (;;) {
+        const size_t n = fitting_length(p, text, size, kTextRight - left);
+        picture_text(p, left, line, text.substr(0, n), size, kInk, ANCHOR_LEFT, false);
+        if (n >= text.size())
+            return line;
+        text.erase(0, text[n] == ' ' ? n + 1 : n);
+        line = next_line(p, line, 16);
+    }
+}
+
 } // namespace
 
 int write_det_picture(const char* path, const std::string& title, const std::vector<det_series>& runs,
@@ -148,7 +198,9 @@
 {
     picture p;
     // More than two runs (two files compared) need room for a wrapped legend
-    // line and a note line each under the plot, which keeps its place.
+    // line and a note line each under the plot, which keeps its place. This
+    // is the size to start with: next_line adds rows when long labels or
+    // further notes take more.
     const int extra = runs.size() > 2 ? 24 + 18 * static_cast<int>(runs.size() - 2) : 0;
     if (!picture_open(&p, kWidth, kHeight + extra) && warning)
         *warning = "no DejaVu Sans font (fonts-dejavu-core): the picture has no text";
@@ -253,24 +305,31 @@
     int line = kHeight - kBottom + 72;
     int lx = kLeft;
     for (size_t k = 0; k < runs.size(); ++k) {
+        const int width = 16 + picture_text_width(&p, runs[k].label, 13);
+        // An entry without room beside the ones before it starts a new line;
+        // a label wider than a whole line is wrapped.
+        if (lx > kLeft && lx + width > kTextRight) {
+            line = next_line(&p, line, 20);
+            lx = kLeft;
+        }
         picture_marker(&p, lx + 6, line - 5, kSeriesMarker[k % 4], 5, kDetRunColours[k % 4]);
-        picture_text(&p, lx + 16, line, runs[k].label, 13, kInk, ANCHOR_LEFT, false);
-        lx += 16 + picture_text_width(&p, runs[k].label, 13) + 24;
+        line = wrapped_text(&p, lx + 16, line, runs[k].label, 13);
+        lx += width + 24;
     }
     // The ring's entry goes on a line of its own when the runs' entries
     // leave no room for it (four runs compared).
     const std::string ring = "operating point (a match in any of the passes)";
-    if (lx + 28 + picture_text_width(&p, ring, 13) > kWidth - 8) {
-        line += 20;
+    if (lx + 28 + picture_text_width(&p, ring, 13) > kTextRight) {
+        line = next_line(&p, line, 20);
         lx = kLeft;
     }
     picture_marker(&p, lx + 11, line - 5, MARKER_RING, 11, kInk);
     picture_text(&p, lx + 28, line, ring, 13, kInk, ANCHOR_LEFT, false);
-    line += 20;
+    line = next_line(&p, line, 20);
     picture_text(&p, kLeft, line, "beside each point: the passes an attempt may take to match", 12, kInk, ANCHOR_LEFT,
                  false);
     if (bounded) {
-        line += 20;
+        line = next_line(&p, line, 20);
         picture_marker(&p, kLeft + 6, line - 5, MARKER_OPEN_LEFT, 5, kInk);
         picture_text(&p, kLeft + 18, line,
                      "no false accept (pointing down: no false reject), drawn at the rate's 95 % upper bound:", 12,
@@ -278,17 +337,17 @@
         for (size_t k = 0; k < runs.size(); ++k) {
             if (zero_notes[k].empty())
                 continue;
-            line += 17;
+            line = next_line(&p, line, 17);
             const det_point& d = runs[k].points.front();
-            picture_text(&p, kLeft + 18, line,
-                         runs[k].label + ": " + zero_notes[k] + " (" + std::to_string(d.impostor) +
-                             " impostor attempts, " + std::to_string(d.genuine) + " genuine)",
-                         12, kInk, ANCHOR_LEFT, false);
+            line = wrapped_text(&p, kLeft + 18, line,
+                                runs[k].label + ": " + zero_notes[k] + " (" + std::to_string(d.impostor) +
+                                    " impostor attempts, " + std::to_string(d.genuine) + " genuine)",
+                                12);
         }
     }
     for (const std::string& text : not_drawn) {
-        line += 19;
-        picture_text(&p, kLeft, line, "not drawn: " + text, 12, kInk, ANCHOR_LEFT, false);
+        line = next_line(&p, line, 19);
+        line = wrapped_text(&p, kLeft, line, "not drawn: " + text, 12);
     }
     const int saved = picture_save(p, path);
     picture_close(&p);
